When the selected vehicle leaves play, the match controller keeps it as the selection and never takes its outline off. The player is left with a highlight on a vehicle that no longer counts, and has to pick another by hand. We want the selection and its outline to pass to the nearest active teammate that the camera still keeps in view. If there is no such teammate, no vehicle should stay selected or outlined. Choosing a vehicle after that, or at any time once the match has started, must not start the match again. Team counts and results stay as they are.

`RemoveVehicleFromCamera` is where a vehicle leaves play. It erases the vehicle from `cameraTargets`, hands the shorter list to the camera and lowers one of the two team counts. It does nothing about `selectedVehicle`, so if the vehicle that leaves is the selected one, the handle still points at it and the outline component on it stays switched on.

The only place that takes an outline off is `SelectedVehicle`, and it does so only when another vehicle is chosen. Until the player makes that choice, the highlight marks something that the camera has already let go of. If the vehicle's object is destroyed later, the handle reads as empty and the outline goes with it, but nothing in the removal itself makes that happen.

Simply clearing the selection would remove the misleading highlight, but the player would then have nothing selected in the middle of a match. Passing the selection on is more useful, and the information for it is already at hand. The natural heir is a teammate, and the nearest one is the least surprising, because the player is already looking at that part of the arena.

For candidates I have two lists to choose from, `cars` and `cameraTargets`. `cars` is filled at creation with every vehicle of the scene, so it can still hold vehicles that are out of play. `cameraTargets` has just had the leaving vehicle erased, and it is the list that removal keeps up to date. I therefore search `cameraTargets`, and I do it after the erase, so that the leaving vehicle cannot be picked as its own successor. The search also skips it explicitly, which keeps the helper correct whatever list it is given.

A camera target is only a `GameObject`, so it need not be a vehicle. The search requires a `VehicleTreadmill` on each candidate and compares its `isTeamA` with the team of the leaving vehicle. It also skips empty handles and inactive objects. The camera leaves inactive targets out of its framing as well, so an outline on one of them would be no help to the player.

The team of the leaving vehicle has to be read the same way for the count and for the search. Today an object without a `VehicleTreadmill` falls into the else branch and lowers `aliveTeamB`. I move that test into a small helper, `PlaysForTeamA`, and use it in both places. The count gets the same answer as before, and the search cannot disagree with it about which side has lost a vehicle.

Take a concrete case. The selected vehicle is on team A and leaves at (0, 0, 0). Two teammates are still camera targets, at (6, 0, 8) and (3, 0, 4), and a team B vehicle is at (1, 0, 0). Under the present lines `selectedVehicle` still refers to the vehicle at the origin afterwards, and its outline is still on. Under the new lines the team B vehicle is skipped although it is only 1 unit away, the distances 10 and 5 are compared, and the teammate at (3, 0, 4) becomes the selection with the outline on it.

The second case is the last vehicle of a team. With no teammate among the targets the search returns null, the old outline is removed and `selectedVehicle` becomes empty. `aliveTeamA` or `aliveTeamB` is then lowered exactly as before, so the result does not depend on whether a successor was found. If two teammates are equally far away, the one earlier in `cameraTargets` wins, because a later candidate replaces the current one only when it is strictly nearer. The first valid candidate is accepted without a comparison, so the search needs no artificial starting distance.

An empty selection in mid-match has a consequence in `SelectedVehicle`. That function treats an empty `selectedVehicle` as the first selection, hides the instructions and calls `StartMatch`. After the last teammate has gone, picking a vehicle of the other team would go down that path and free the vehicles' bodies a second time. Any body that had been made kinematic on purpose since the start would be released. I therefore call `StartMatch` only while `matchStarted` is false. Hiding the instructions again is harmless, so that line stays under the empty-selection test.

The guard also means that a selection made after the ready button no longer repeats the start. The comment above `StartMatch` gives precisely that sequence as its example of a repeat, so it would become false. A team choice after the ready button still repeats the start, since `PressedSelectTeam` calls `StartMatch` directly, and the comment can name that case instead. I leave `StartMatch` itself without a guard, because the two buttons have no need for a different behaviour.

Moving the outline is now needed in two functions, so it goes into one helper, `ChangeSelection`. It removes the outline from the current vehicle if there is one, stores the new handle, and then sets up the profile and switches the highlight on, in the same order as today. Passing null means that nothing is selected. I don't call `SelectedVehicle` from the removal, because that function is the player's action, with the instructions and the start of the match attached, and it takes a `Transform&`, so it cannot express an empty result.

The helpers are free functions beside `SetShown`, since they work entirely on public fields of `GameManager` and `VehicleTreadmill` and on engine calls, and the class interface does not have to grow. The outline component may be created on the successor during a frame pass if the referee calls the removal from one. The scene supports components being added during a pass, so I expect no trouble there.

A test should select a team A vehicle among several targets, remove it, and check that `selectedVehicle` is the nearest teammate, that only this teammate has an enabled highlight, and that a nearer opponent was passed over. A second test should remove a selected vehicle that has no teammate left and expect an empty selection with no outline. It should then make a body kinematic, select another vehicle, and check that the body stays kinematic. Removing a vehicle that is not selected should leave the selection alone, and an inactive teammate should not be chosen. The existing checks on wins and losses should hold unchanged.

@@ -2,12 +2,17 @@
  * Runs a team match from vehicle selection to its single result. The ready button, the team choice
  * and the first selected vehicle all lead to StartMatch, which frees the vehicles' bodies.
  * RemoveVehicleFromCamera then counts the teams down and picks a win or a loss from the player's
- * side, and two flags let only the first result through.
+ * side, and two flags let only the first result through. When the vehicle that leaves is the
+ * selected one, the selection and its outline pass to the nearest teammate still in view of the
+ * camera, or to no vehicle when there is no such teammate.
  */
 #include "boot/GameManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "boot/VehicleTreadmill.h"
 #include "engine/base/Log.h"
@@ -21,6 +26,46 @@
 // An empty reference is skipped, so a scene may leave out panels and buttons.
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// An object without a VehicleTreadmill counts for team B.
+bool PlaysForTeamA(const GameObject& vehicle) {
+  const VehicleTreadmill* car = vehicle.GetComponent<VehicleTreadmill>();
+  return car != nullptr && car->isTeamA;
+}
+
+// The active vehicle among `targets` that is on the team of `leaving` and nearest to it; the
+// earlier one on a tie, null when there is none.
+GameObject* NearestTeammate(const GameObject& leaving, const std::vector<Ref<GameObject>>& targets) {
+  const bool teamA = PlaysForTeamA(leaving);
+  const glm::vec3 from = leaving.GetTransform().Position();
+  GameObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const Ref<GameObject>& target : targets) {
+    GameObject* candidate = target.Get();
+    if (candidate == nullptr || candidate == &leaving || !candidate->ActiveInHierarchy()) continue;
+    // The camera may also follow objects that are not vehicles; those are never selected here.
+    const VehicleTreadmill* car = candidate->GetComponent<VehicleTreadmill>();
+    if (car == nullptr || car->isTeamA != teamA) continue;
+    const float distance = glm::distance(from, candidate->GetTransform().Position());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Takes the outline off the selected vehicle and selects and outlines `next`; with null no
+// vehicle is selected afterwards.
+void ChangeSelection(GameManager& manager, GameObject* next) {
+  if (GameObject* previous = manager.selectedVehicle.Get()) OutlineHighlight::RemoveFrom(*previous);
+  manager.selectedVehicle = next;
+  if (next == nullptr) return;
+  OutlineHighlight& highlight = OutlineHighlight::AddTo(*next);
+  highlight.SetProfile(manager.selectedProfile);
+  highlight.LoadProfile();
+  highlight.SetHighlighted(true);
 }
 
 }  // namespace
@@ -63,21 +108,17 @@
 void GameManager::SelectedVehicle(Transform& vehicle) {
   GameObject& chosen = vehicle.Owner();
   if (selectedVehicle.Get() == &chosen) return;
-  if (GameObject* previous = selectedVehicle.Get()) {
-    OutlineHighlight::RemoveFrom(*previous);
-  } else {
+  if (!selectedVehicle) {
     SetShown(instructionsUI, false);
-    StartMatch();
+    // The selection can also be empty in mid-match, after the selected vehicle left play without
+    // a teammate to take over; the bodies are not freed again then.
+    if (!matchStarted) StartMatch();
   }
-  selectedVehicle = &chosen;
-  OutlineHighlight& highlight = OutlineHighlight::AddTo(chosen);
-  highlight.SetProfile(selectedProfile);
-  highlight.LoadProfile();
-  highlight.SetHighlighted(true);
+  ChangeSelection(*this, &chosen);
 }
 
-// Can run more than once, as when a selection follows the ready button; a repeat sets the same
-// values again.
+// Can run more than once, as when the team choice follows the ready button; a repeat sets the
+// same values again.
 void GameManager::StartMatch() {
   matchStarted = true;
   SetShown(readyBTN, false);
@@ -89,8 +130,10 @@
   std::erase_if(cameraTargets,
                 [&vehicle](const Ref<GameObject>& target) { return target.Get() == &vehicle; });
   UpdateCamTargets();
-  const VehicleTreadmill* car = vehicle.GetComponent<VehicleTreadmill>();
-  if (car != nullptr && car->isTeamA)
+  // `vehicle` is off the target list by now, so the search finds only vehicles that stay in view.
+  if (selectedVehicle.Get() == &vehicle)
+    ChangeSelection(*this, NearestTeammate(vehicle, cameraTargets));
+  if (PlaysForTeamA(vehicle))
     --aliveTeamA;
   else
     --aliveTeamB;
